The subtitle label helpers are checked unevenly. One test mixes format, file kind, language filter and status line, so its name does not say what broke. Language labels, ratings, ASSRT error messages and body decoding have no direct check, so a mistake there shows at most indirectly, through a search. Please give each helper checks under a name that says what it covers, including rounding, folder names with dots and answers that hold no usable message. The failure tables of both searches should also cover a service that sends its error as plain text. Keep the existing expectations.

The test called Tables holds four unrelated subjects. It starts with subtitle_format, goes on to assrt_extension, then to assrt_language_matches, and ends with a single status_line_text check for 401. When one of them fails, the report names Tables, and the reader has to find the line to learn which rule is broken. The name also gives no hint of what is missing from it.

What is missing is the larger problem. The header of the label helpers also declares language_label, rating_text, assrt_error_message and body_text, and Tables calls none of these. They are probably exercised through the searches, but a search passes on only the values that its scripted answer happens to hold. A rule such as rounding to the nearest tenth can be wrong while every such value still comes out right.

Ratings show this best. rating_text promises one digit after the decimal point, rounded to nearest. An implementation that cuts the number off instead would turn 8.5 into "8.5" and 7 into "7.0", exactly as a correct one does. With 8.26 the two part ways: rounding gives "8.3" and cutting gives "8.2". Tables has no check that tells them apart, whereas the new ratings test expects "8.3". It also expects 9.96 to give "10.0", where the rounding carries into the whole part.

I leave exact halves such as 8.25 out of the ratings table. The contract says nearest and does not say which way a tie goes, so a check there would fix a detail that nobody has promised. A comment beside the cases says so, because otherwise the next reader may take the omission for an oversight.

I split Tables into named tests, one per helper, and keep its expectations as they are. The alternative is to append more lines to Tables, but that makes the mixed test longer and its failures no easier to read. A single generic table does not fit either, since the helpers take different arguments and return both strings and booleans. Separate tests with plain checks, and small tables where several inputs share one shape, follow the way the rest of this code is written.

For subtitle_format the present checks cover a missing extension, a hidden name, a trailing dot and "x/..", all of which fall back to "SRT". What they lack is a dot in a folder name. The input "dir.ass/noext" has to give "SRT", because the extension belongs to the final component of the name. A version that searches the whole path for the last dot would read "ass/noext" as the extension, and the present checks do not try such a path. I also add a name in capitals and a name with two dots.

For assrt_extension the present checks are "MicroDVD" and a long description that ends in "(ASS)". That leaves "ssa" and "srt" unchecked, although the header lists them among the four possible results. I add the plain subtypes and "VobSub". A short loop then puts each plain extension into a file name and reads it back with subtitle_format, because a candidate's format label probably comes from its file name. For "SSA" the extension is "ssa", the name is "assrt-1.ssa" and the label is "SSA" again.

The language filter already has checks for an empty description, a bilingual one and the difference between zh-cn and fr. I add the plain matches: "简体" and "双语" for zh-cn, "英" for en, and an empty description for zh-cn. These are the ordinary cases, and a filter that grew too strict would otherwise pass the refusal of "英" for zh-cn without complaint.

language_label gets two checks, one for each kind of outcome. The code "ze" has a label of its own, "中英双语", and "fr" comes back unchanged. I keep to these two because I am sure of them; the labels of other codes still have to be checked against the implementation before a test can fix them.

assrt_error_message takes any JSON value, so its test should vary the kind of value. A text is used as it is. In an object the message wins over msg, and msg serves when it stands alone. A blank text, a blank message, null, a number and an array all lead to the fallback. One case needs care: when message is the number 3 and msg is "m", the result is the fallback and not "m", which agrees with the search case named "message not text". I build these values with json::Value directly, so the test needs no parser.

For rejected answers the existing direct test is about charsets. The new table beside it is about which field supplies the text. The body {"error":"e"} gives "e", and {"error":{"message":"m"}} gives "m". The body {"error":{"code":7}} with status 401 gives the fallback followed by the status line, "f（HTTP 401 Unauthorized）". An empty message stays empty, as the search table already expects. I do not include a body that holds both message and error, because I would have to guess at part of the contract.

body_text gets its own test because rejected_answer_message shows decoding only through a JSON body. Plain text makes the expectation direct. UTF-8 passes through unchanged without a Content-Type, the invalid byte FF in "a\xFFz" becomes U+FFFD while the "z" after it survives, and the GBK bytes are decoded when the header names that charset. The status line check for 401 gains 503 and 599, and the last of these pins the placeholder for an unknown phrase.

The search tables need only a few rows. For OpenSubtitles I add an error given as text and a JSON object without a message, both with status 401. The second must yield "OpenSubtitles 搜索失败（HTTP 401 Unauthorized）", which differs from the "not json" case because the body does parse. For ASSRT I add a text under error, a text under message, and an error object that holds both message and msg. These rows show that a search really passes the text on to the user, which a direct call to a helper cannot show.

No new include is needed, since the label header already brings in the JSON value and the HTTP response types. The new expectations rest on what the headers promise or on results that the searches already fix, so they should hold for the program as it stands. If one fails, I would first compare the helper with its header comment before touching the expectation.

@@ -107,6 +107,9 @@
       {"error object", json_reply(R"({"error":{"message":"bad key","error":"x"}})", 401), "subtitle_search_rejected",
        "bad key"},
       {"empty message", json_reply(R"({"message":""})", 400), "subtitle_search_rejected", ""},
+      {"error text", json_reply(R"({"error":"no access"})", 401), "subtitle_search_rejected", "no access"},
+      {"json without message", json_reply(R"({"code":7})", 401), "subtitle_search_rejected",
+       "OpenSubtitles 搜索失败（HTTP 401 Unauthorized）"},
       {"not json", json_reply("<html>", 503), "subtitle_search_rejected",
        "OpenSubtitles 搜索失败（HTTP 503 Service Unavailable）"},
       {"unknown status", json_reply("[]", 599), "subtitle_search_rejected",
@@ -226,6 +229,11 @@
       {"other status", R"({"status":30900})", {"subtitle_search_rejected", "ASSRT 搜索失败（状态 30900）", true}},
       {"blank errmsg", R"({"status":1,"errmsg":"  "})", {"subtitle_search_rejected", "ASSRT 搜索失败（状态 1）", true}},
       {"error object msg", R"({"status":1,"error":{"msg":"m"}})", {"subtitle_search_rejected", "m", true}},
+      {"error object with both",
+       R"({"status":1,"error":{"message":"a","msg":"b"}})",
+       {"subtitle_search_rejected", "a", true}},
+      {"error text", R"({"status":1,"error":"e"})", {"subtitle_search_rejected", "e", true}},
+      {"message text", R"({"status":1,"message":"b"})", {"subtitle_search_rejected", "b", true}},
       {"message not text",
        R"({"status":1,"error":{"message":3,"msg":"m"}})",
        {"subtitle_search_rejected", "ASSRT 搜索失败（状态 1）", true}},
@@ -262,7 +270,12 @@
   EXPECT_EQ(services.server().requests().size(), 1u);
 }
 
-TEST(SubtitleLabelsTest, Tables) {
+// From here on the label helpers are called directly. A search reaches them only with the values
+// its answer holds, and a wrong candidate does not say which helper is at fault.
+TEST(SubtitleLabelsTest, FormatIsTheExtensionOfTheFinalName) {
+  EXPECT_EQ(subtitle_format("m.ASS"), "ASS");
+  // Only the text after the last dot counts.
+  EXPECT_EQ(subtitle_format("Movie.2020.ssa"), "SSA");
   EXPECT_EQ(subtitle_format("a/b.ass"), "ASS");
   EXPECT_EQ(subtitle_format("noext"), "SRT");
   // A leading dot starts a hidden name rather than an extension, and a trailing dot leaves the
@@ -270,8 +283,24 @@
   EXPECT_EQ(subtitle_format(".hidden"), "SRT");
   EXPECT_EQ(subtitle_format("name."), "SRT");
   EXPECT_EQ(subtitle_format("x/.."), "SRT");
+  // A dot in a folder name gives the file inside it no extension.
+  EXPECT_EQ(subtitle_format("dir.ass/noext"), "SRT");
+}
+
+TEST(SubtitleLabelsTest, AssrtSubtypesBecomeFileExtensions) {
+  EXPECT_EQ(assrt_extension("ASS"), "ass");
+  EXPECT_EQ(assrt_extension("SSA"), "ssa");
+  EXPECT_EQ(assrt_extension("SRT"), "srt");
+  // Two different formats share the extension "sub".
+  EXPECT_EQ(assrt_extension("VobSub"), "sub");
   EXPECT_EQ(assrt_extension("MicroDVD"), "sub");
   EXPECT_EQ(assrt_extension("Advanced SubStation Alpha(ASS)"), "ass");
+  // Put into a file name, the extension must lead back to the label of the same kind.
+  for (const char* subtype : {"ASS", "SSA", "SRT"})
+    EXPECT_EQ(subtitle_format("assrt-1." + assrt_extension(subtype)), subtype) << subtype;
+}
+
+TEST(SubtitleLabelsTest, AssrtLanguageFilter) {
   // A result without a language description matches any request, so it is shown rather than lost.
   // The same "英" is refused for zh-cn but accepted for fr, so the filter is not a strict
   // comparison of languages.
@@ -279,7 +308,52 @@
   EXPECT_TRUE(assrt_language_matches("繁体 双语", "zh-tw"));
   EXPECT_FALSE(assrt_language_matches("英", "zh-cn"));
   EXPECT_TRUE(assrt_language_matches("英", "fr"));
+  // The ordinary matches, which a filter that became too strict would lose.
+  EXPECT_TRUE(assrt_language_matches("", "zh-cn"));
+  EXPECT_TRUE(assrt_language_matches("简体", "zh-cn"));
+  EXPECT_TRUE(assrt_language_matches("双语", "zh-cn"));
+  EXPECT_TRUE(assrt_language_matches("英", "en"));
+}
+
+TEST(SubtitleLabelsTest, LanguageLabels) {
+  // The bilingual code has a label of its own, while "fr" has none and is shown as it stands.
+  EXPECT_EQ(language_label("ze"), "中英双语");
+  EXPECT_EQ(language_label("fr"), "fr");
+}
+
+TEST(SubtitleLabelsTest, RatingsAreRoundedToOneDigit) {
+  struct Case {
+    double rating;
+    std::string text;
+  };
+  // 8.26 tells rounding from cutting off, and 9.96 carries into the whole part. Exact halves such
+  // as 8.25 are left out, since the contract does not say which way they go.
+  const std::vector<Case> cases = {
+      {0.0, "0.0"}, {0.04, "0.0"}, {7.0, "7.0"}, {8.24, "8.2"}, {8.26, "8.3"}, {8.5, "8.5"}, {9.96, "10.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rating_text(c.rating), c.text) << c.rating;
+}
+
+TEST(SubtitleLabelsTest, AssrtErrorMessages) {
+  EXPECT_EQ(assrt_error_message(json::Value("Token 无效"), "f"), "Token 无效");
+  EXPECT_EQ(assrt_error_message(json::Value::object({{"message", "a"}}), "f"), "a");
+  EXPECT_EQ(assrt_error_message(json::Value::object({{"msg", "b"}}), "f"), "b");
+  EXPECT_EQ(assrt_error_message(json::Value::object({{"message", "a"}, {"msg", "b"}}), "f"), "a");
+  // A "message" of the wrong type still hides the "msg" beside it.
+  EXPECT_EQ(assrt_error_message(json::Value::object({{"message", 3}, {"msg", "b"}}), "f"), "f");
+  // Blank texts and values that are neither text nor object say nothing to the user.
+  EXPECT_EQ(assrt_error_message(json::Value("  "), "f"), "f");
+  EXPECT_EQ(assrt_error_message(json::Value::object({{"message", "  "}}), "f"), "f");
+  EXPECT_EQ(assrt_error_message(json::Value(nullptr), "f"), "f");
+  EXPECT_EQ(assrt_error_message(json::Value(3), "f"), "f");
+  EXPECT_EQ(assrt_error_message(json::Value::array({"m"}), "f"), "f");
+}
+
+TEST(SubtitleLabelsTest, StatusLines) {
   EXPECT_EQ(status_line_text(401), "401 Unauthorized");
+  EXPECT_EQ(status_line_text(503), "503 Service Unavailable");
+  // There is no phrase for 599, so a placeholder stands in for it.
+  EXPECT_EQ(status_line_text(599), "599 <unknown status code>");
 }
 
 TEST(SubtitleLabelsTest, RejectedBodiesAreDecodedByTheirCharset) {
@@ -297,5 +371,44 @@
   EXPECT_EQ(rejected_answer_message(answer, "f"), "a\xEF\xBF\xBD");
 }
 
+TEST(SubtitleLabelsTest, RejectedAnswersGiveTheirTextOrTheStatusLine) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::string message;
+  };
+  // The fallback "f" appears only together with the status line, and only when no field holds a
+  // text. An empty message is a text too and is kept.
+  const std::vector<Case> cases = {
+      {"message", 429, R"({"message":"m"})", "m"},
+      {"empty message", 400, R"({"message":""})", ""},
+      {"error text", 401, R"({"error":"e"})", "e"},
+      {"error object", 401, R"({"error":{"message":"m"}})", "m"},
+      {"error object without message", 401, R"({"error":{"code":7}})", "f（HTTP 401 Unauthorized）"},
+      {"error not text", 401, R"({"error":3})", "f（HTTP 401 Unauthorized）"},
+      {"empty body", 503, "", "f（HTTP 503 Service Unavailable）"},
+      {"unknown status", 599, "[]", "f（HTTP 599 <unknown status code>）"},
+  };
+  for (const Case& c : cases) {
+    http::Response answer;
+    answer.status = c.status;
+    answer.body = c.body;
+    EXPECT_EQ(rejected_answer_message(answer, "f"), c.message) << c.name;
+  }
+}
+
+TEST(SubtitleLabelsTest, BodyTextIsDecodedToUtf8) {
+  http::Response answer;
+  answer.body = "字幕";
+  EXPECT_EQ(body_text(answer), "字幕");
+  // Only the invalid byte is replaced; the text on both sides of it stays.
+  answer.body = "a\xFFz";
+  EXPECT_EQ(body_text(answer), "a\xEF\xBF\xBDz");
+  answer.headers = {{"Content-Type", "text/plain; charset=GBK"}};
+  answer.body = "\xD7\xD6\xC4\xBB";  // 字幕 in GBK
+  EXPECT_EQ(body_text(answer), "字幕");
+}
+
 }  // namespace
 }  // namespace ovidra::subtitles
